The move-assignment check on the Unique owner starts from an owner that is still empty, so it cannot show what happens to a handle the target already holds. An assignment that leaked the old handle, or left it with the source, would still pass there. We want the tests to show that the old handle is closed at the moment of assignment, that the new one stays usable, and that assigning an owner to itself, or an empty owner to it, behaves sensibly. Besides the counting traits, this should be shown on real events, a file, menus and a loaded module.

The gap starts at the counting check where `Counted c;` is followed directly by `c = std::move(b);` and an expectation that `closed` is still 0. That expectation is correct, but it holds because `c` has nothing to close. The interesting half of move assignment, giving up what the target already holds, is not exercised by that statement. It shows only that the handle arrives without being closed on the way.

In the header, the move assignment operator calls `reset(other.release())` when the two owners are different objects. `reset` exchanges the stored handle for the new one and closes the old one if it is not the empty value. So the behaviour I want to pin is already there, and no production code has to change. What is missing is a test that fails if somebody rewrites the operator.

Two plausible rewrites show why this matters. If the operator merely stored `other.release()` over its own handle, the assignment to the empty `c` would look the same, with `closed` at 0, while a held handle would leak. If it swapped the two handles instead, the empty `c` would again look right, but a held handle would live on in the source until that source ended. For a file or a module, both mistakes keep a resource alive longer than the reader of the code expects.

With concrete values, take an owner holding 3 and another holding 5, and move the second into the first. Under the operator as it stands, `closed` goes to 1, `last` becomes 3, the target holds 5 and the source tests false. With the overwriting version `closed` would stay 0, and with the swapping version it would also stay 0 and the source would still hold 3. The present check, starting from an empty target, gives `closed` equal to 0 in all three versions, so it cannot tell them apart.

I put these cases in a test of their own, `MoveAssignmentClosesTheHandleItReplaces`, rather than threading them through the existing counting test. That test ends with an expected `last` of 9, and its totals are explained in comments, so inserting further closes would mean reworking numbers that are correct today. A separate test sets `closed` to 0 itself and can be read from top to bottom. A short comment at the assignment to `c` says that `c` is empty there and that the replacing case is the next test's subject.

Because the tally is static, the comment on `closed` needs attention too. It says that the first test sets it to 0 before it starts, which would be only part of the truth once a second test does the same. I word it as a rule for each test that reads the tally. I do not clear `last`, because every expectation on it follows a close that has just set it.

Self-assignment deserves a case, since the operator has an explicit `this != &other` test for it. An owner holding 5 that is assigned from itself must still hold 5, with `closed` unchanged at 1. Removing that comparison alone would not break this, because `release` empties the owner before `reset` puts the same value back. However, a version that closed its own handle before reading the other one would close the 5 and then keep a dead value, and the case catches that. I go through a reference named `same`, because some compilers warn about a plain self-move.

The last counting cases concern emptiness. Assigning `Counted()` to the owner of 5 must close the 5, bringing `closed` to 2 and `last` to 5, and leave the owner false. Moving the already empty `taken` into the now empty `held` must close nothing, so `closed` stays at 2. After the scope both owners have been destroyed empty, and the count is checked once more, which would expose a second close of either value.

Counting traits prove the logic, but this file's purpose is also to prove it against the system. For kernel handles I create two events, the first not signalled and the second signalled, and move the second into the first's owner. Waiting on the first raw handle must then return `WAIT_FAILED`, while waiting on the second returns `WAIT_OBJECT_0`. The differing initial state makes the second result say something definite: it comes from the signalled event and not from a wait that timed out.

Files need their own case, because their empty value is `INVALID_HANDLE_VALUE` and not null. The owner called `missing` already holds exactly that after a failed `CreateFileW`, so it is a natural source for moving an empty owner onto a full one. I open `NUL`, which is present on any Windows system and leaves nothing to clean up. `GetFileType` reports `FILE_TYPE_CHAR` for it while it is open and `FILE_TYPE_UNKNOWN` once the assignment has closed it. Checking the type beforehand ensures that the later answer is due to the close.

Menus add something that events lack, namely ownership below the handle. The present check uses `menu.reset()` and then expects `IsMenu(sub)` to be false. I repeat that arrangement with a submenu under the menu that gets replaced, and expect both the old menu and its submenu to be gone as soon as the assignment is done. The menu moved in must still satisfy `IsMenu`, so that an implementation destroying the wrong one is caught as well.

The module case is the subtle one, because loading `msimg32.dll` twice gives the same `HMODULE` with two references behind it. Here the old and the new handle compare equal, yet one reference still has to be given back. If `reset` ever skipped closing when the two values matched, the library would stay loaded. In numbers, the two loads bring the count to 2, the assignment brings it to 1, and the end of the scope brings it to 0.

That makes the existing expectation after the scope, that `GetModuleHandleW` returns null, do double duty: it now also proves that the second reference was not lost. Inside the scope I check that the library is still loaded after the assignment, which rules out giving back both references too early. I move `module` into `again` and not the other way round, so that no statement begins with the word `module`, which has a special meaning at the start of a line in newer C++.

I leave the other handle types alone, since they share the same template, and the four chosen here cover the distinct situations: a null empty value, a different empty value, owned children and counted references. The checks on raw handles come straight after the assignment, with no new handle created in between by the test, because a later creation could reuse a closed value. Finally, the opening comment describes how real handles are tested by letting the owner reset or end, so it should mention taking over another handle too.

@@ -2,8 +2,8 @@
  * Tests the Unique owner, first through a counting traits type and then through the owners of real
  * system handles: WinHTTP handles, an event, a file, an accelerator table, the block from
  * CommandLineToArgvW, a COM apartment, menus, an icon and a loaded module. For a real handle the
- * test keeps its raw value, lets the owner reset or end, and then calls a function that fails or
- * finds nothing for a handle that is gone.
+ * test keeps its raw value, lets the owner reset, end or take over another handle, and then calls
+ * a function that fails or finds nothing for a handle that is gone.
  */
 #include "win/unique.hpp"
 
@@ -19,7 +19,7 @@
 // Counts closes instead of closing real handles.
 struct CountingTraits {
     using Handle = int;
-    // Static, so every Counted adds to one tally; the first test sets it to 0 before it starts.
+    // Static, so every Counted adds to one tally; each test that reads it sets it to 0 first.
     static inline int closed = 0;
     static inline int last = 0;
     // The empty value: the moved-from a and b are destroyed holding 0, and the final count of 2
@@ -40,6 +40,7 @@
         EXPECT_FALSE(a);
         EXPECT_EQ(b.get(), 7);
         Counted c;
+        // c is empty, so this assignment has nothing to close; the next test replaces a held handle.
         c = std::move(b);
         EXPECT_EQ(CountingTraits::closed, 0);
         // reset closes the 7 it held before taking 9: closed becomes 1, last 7.
@@ -53,6 +54,39 @@
     // 9 closed by c's destructor; 11 was released and is the caller's.
     EXPECT_EQ(CountingTraits::closed, 2);
     EXPECT_EQ(CountingTraits::last, 9);
+}
+
+TEST(Unique, MoveAssignmentClosesTheHandleItReplaces) {
+    CountingTraits::closed = 0;
+    {
+        Counted held(3);
+        Counted taken(5);
+        held = std::move(taken);
+        // The assignment itself closes the 3; it does not wait for an owner to end.
+        EXPECT_EQ(CountingTraits::closed, 1);
+        EXPECT_EQ(CountingTraits::last, 3);
+        EXPECT_EQ(held.get(), 5);
+        EXPECT_FALSE(taken);
+
+        // Assigned to itself, an owner keeps its handle open. The reference avoids the warning
+        // some compilers give for a plain self-move.
+        Counted& same = held;
+        held = std::move(same);
+        EXPECT_EQ(held.get(), 5);
+        EXPECT_EQ(CountingTraits::closed, 1);
+
+        // An empty owner moved in closes the 5 and leaves nothing in its place.
+        held = Counted();
+        EXPECT_FALSE(held);
+        EXPECT_EQ(CountingTraits::closed, 2);
+        EXPECT_EQ(CountingTraits::last, 5);
+
+        // Empty onto empty closes nothing.
+        held = std::move(taken);
+        EXPECT_EQ(CountingTraits::closed, 2);
+    }
+    // Both owners ended empty.
+    EXPECT_EQ(CountingTraits::closed, 2);
 }
 
 TEST(Unique, OwnsWinHttpHandles) {
@@ -97,6 +131,32 @@
     UniqueFile missing(::CreateFileW(L"Z:\\no\\such\\folder\\file", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
     EXPECT_FALSE(missing);
+
+    // Only the second event is created signalled, so a wait tells the two apart.
+    UniqueHandle held(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    UniqueHandle taken(::CreateEventW(nullptr, TRUE, TRUE, nullptr));
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(taken);
+    HANDLE raw_held = held.get();
+    HANDLE raw_taken = taken.get();
+    held = std::move(taken);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(held.get(), raw_taken);
+    // The replaced event is closed and the one taken over still works.
+    EXPECT_EQ(::WaitForSingleObject(raw_held, 0), WAIT_FAILED);
+    EXPECT_EQ(::WaitForSingleObject(raw_taken, 0), WAIT_OBJECT_0);
+
+    // NUL opens on any system and leaves no file behind.
+    UniqueFile file(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(file);
+    HANDLE raw_file = file.get();
+    // The type is known while the file is open, so the later failure comes from the close.
+    EXPECT_EQ(::GetFileType(raw_file), static_cast<DWORD>(FILE_TYPE_CHAR));
+    // missing holds INVALID_HANDLE_VALUE, the empty value for files: moving it in closes the file.
+    file = std::move(missing);
+    EXPECT_FALSE(file);
+    EXPECT_EQ(::GetFileType(raw_file), static_cast<DWORD>(FILE_TYPE_UNKNOWN));
 }
 
 } // namespace
@@ -157,6 +217,21 @@
     ASSERT_TRUE(::AppendMenuW(menu.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(sub), L"Sub"));
     menu.reset();
     EXPECT_FALSE(::IsMenu(sub)); // destroyed with its parent
+
+    // An owner that takes over another menu destroys the one it held, submenu included.
+    UniqueMenu held(::CreatePopupMenu());
+    UniqueMenu taken(::CreatePopupMenu());
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(taken);
+    sub = ::CreatePopupMenu();
+    ASSERT_TRUE(::AppendMenuW(held.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(sub), L"Sub"));
+    HMENU raw_held = held.get();
+    HMENU raw_taken = taken.get();
+    held = std::move(taken);
+    EXPECT_EQ(held.get(), raw_taken);
+    EXPECT_FALSE(::IsMenu(raw_held));
+    EXPECT_FALSE(::IsMenu(sub));
+    EXPECT_TRUE(::IsMenu(raw_taken));
 }
 
 TEST(IconAndModule, AreReleasedWhenTheirOwnerGoes) {
@@ -184,6 +259,14 @@
         UniqueModule module(::LoadLibraryExW(L"msimg32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
         ASSERT_TRUE(module);
         EXPECT_EQ(::GetModuleHandleW(L"msimg32.dll"), module.get());
+        // A second load returns the same handle with a reference of its own. The assignment gives
+        // back one of the two although the handles are equal, and the library stays loaded.
+        UniqueModule again(::LoadLibraryExW(L"msimg32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+        ASSERT_EQ(again.get(), module.get());
+        again = std::move(module);
+        EXPECT_FALSE(module);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(::GetModuleHandleW(L"msimg32.dll"), again.get());
     }
     EXPECT_EQ(::GetModuleHandleW(L"msimg32.dll"), nullptr);
 }
